The export frame tests leave room for mix-ups between neighbouring inputs. For the later dialog styles, the style sheet check only asks whether the class name .style15 occurs, so a rule carrying another style's values would pass. The header and footer switches are only turned off together, and the splitter and footer texts contain no HTML special characters. Please have the tests confirm that each of the sixteen styles is exported with its own values, in order and with no seventeenth, that either switch can be off alone, and that splitter and footer texts are escaped in HTML but unchanged in plain text.

The exported frame is made of many similar parts: sixteen style rules, three user texts and a separate switch for the header and for the footer. The likeliest mistake in code like that is to use the right format with the wrong member, for example the colour of one style in the rule of another. The present checks are good at pinning the format, but they are weak at telling one input from its neighbour, and that is the gap I want to close.

The style sheet shows this most clearly. The comment promises one class per style, but the line below it only searches for ".style15 ". A sheet in which the rule for style 15 repeats the values of style 14 still contains that string, so the check passes. Nothing there says that the sheet ends after .style15 either. Since DialogStyleArray holds sixteen records, a .style16 rule would be wrong, and I add a check that the string does not occur.

For the values, I prefer a separate test with its own style set over extending the shared one. The shared set also feeds the exact header and footer texts expected elsewhere, so changing it would disturb checks that are fine today. The new test starts from a default DialogStyleSet and gives each record a height of 100 + 10 * i, so the sizes run from 10pt to 25pt. It also puts the index into the red channel of the text colour and the blue channel of the background. Any two styles therefore differ in size and in both colours, while weight, slant and decoration alternate between odd and even styles.

Style 3 is a useful example. Its height is 130 and its weight 700, it is italic and underlined, its text colour is rgb(3, 0x20, 0x30) and its background is rgb(0x40, 0x50, 3). The expected rule is ".style3 {font-family:Tahoma ;font-size:13pt ;font-weight:700 ;font-style:italic ;color:#032030 ;background:#405003 ;text-decoration:underline;} " followed by CR LF. If the exporter took the text colour from style 2, the rule would contain #022030 and the search would fail. The search for ".style15 " alone is blind to that mistake.

Each search starts where the previous rule ended, so the test also fixes the ascending order of the rules. I deliberately do not compare the whole sheet as one string, because that would also pin whatever stands between two rules, which is not the point here. I use ASSERT_NE in that loop, since the next search position depends on the rule that was just found. The failure message is the missing rule, which tells the reader which style is wrong. I give every style exactly one decoration, because what the exporter writes for a style with none still has to be checked before a test relies on it.

The switches have the same kind of weakness. The present test sets exportHeaderOn and exportFooterOn to 0 in a single statement and then expects "\r\n" for the plain header and an empty plain footer. If exportFooter tested exportHeaderOn by mistake, both values would be 0 and the result would still be empty. With only the header off, the plain header must be "\r\n" and the footer must still be "Foot\r\n", so the mistaken version would return an empty string and fail. The opposite case, with only the footer off, must give the full "Head & <title>\r\nline\n\r\n" and an empty footer.

These checks belong in the existing switch test, just before both switches go off. After them exportHeaderOn is 1 and exportFooterOn is 0, and the statement that follows sets both to 0 in any case. The later expectations therefore start from the same state as they do now, and no check there has to change.

The last gap concerns the texts. The expected footer is built from "Foot\r\n" and the expected splitter block is just a <br>, so both show the line break conversion but neither shows escaping. The header declares htmlLines as the conversion for an HTML body, and I could call it directly. That would not prove that the splitter and the footer go through it, however, so I test through exportHeader and exportFooter instead. With the footer text "A & B\n<end>", the HTML footer must contain "A &amp; B<br>&lt;end&gt;" inside the style3 block, and the plain footer must be the text itself. The splitter "<&>\n" must become "&lt;&amp;&gt;<br>" in style2 and stay unconverted in plain text.

The new code uses std::to_string and std::size_t, so I include <string> and <cstddef> directly instead of relying on other headers for them. The rest comes from what the test already reaches: the DialogStyleSet type, vlm::rgb, kDialogStyleCount and the two export functions. Nothing in the exporter has to change for this, and the existing expectations stay in place.

@@ -2,6 +2,9 @@
 #include "frame/core/export_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -52,8 +55,9 @@
     EXPECT_NE(header.find(".style2 {font-family:Tahoma ;font-size:0pt ;font-weight:400 ;font-style:normal ;color:#000000 "
                           ";background:#000000 ;text-decoration:line-through;} \r\n"),
               std::string::npos);
-    // The style sheet must reach .style15, one class per style.
+    // The style sheet must reach .style15, one class per style, and stop there.
     EXPECT_NE(header.find(".style15 "), std::string::npos);
+    EXPECT_EQ(header.find(".style16"), std::string::npos);
     EXPECT_NE(header.find("-->\r\n</STYLE>\r\n<p class=MsoNormal dir=RTL"), std::string::npos);
     // The header text ends up in style1 and the splitter text in style2; a splitter of "\r\n"
     // becomes a single <br>.
@@ -64,6 +68,39 @@
               std::string::npos);
 }
 
+// Every style has its own size and colours here, and odd and even styles differ in weight, slant and
+// decoration, so a rule that takes a value from its neighbour is noticed.
+TEST(ExportFrame, EachStyleRuleHasTheValuesOfItsOwnStyle) {
+    DialogStyleSet s;
+    int index = 0;
+    for (auto& style : s.styles) {
+        const bool odd = index % 2 != 0;
+        style.font.setFace("Tahoma");
+        style.font.height = 100 + 10 * index;
+        style.font.weight = odd ? 700 : 400;
+        style.font.italic = odd ? 1 : 0;
+        style.font.underline = odd ? 1 : 0;
+        style.font.strikeOut = odd ? 0 : 1;
+        style.textColor = vlm::rgb(index, 0x20, 0x30);
+        style.backColor = vlm::rgb(0x40, 0x50, index);
+        ++index;
+    }
+    const std::string header = vlm::frame::exportHeader(s, true, false);
+    // Each search starts behind the rule before, so the rules must also come in the order of the styles.
+    std::size_t from = 0;
+    for (int i = 0; i < vlm::kDialogStyleCount; ++i) {
+        const bool odd = i % 2 != 0;
+        const std::string digit(1, "0123456789abcdef"[i]);
+        const std::string rule = ".style" + std::to_string(i) + " {font-family:Tahoma ;font-size:" + std::to_string(10 + i) +
+                                 "pt ;font-weight:" + (odd ? "700 ;font-style:italic" : "400 ;font-style:normal") +
+                                 " ;color:#0" + digit + "2030 ;background:#40500" + digit +
+                                 " ;text-decoration:" + (odd ? "underline" : "line-through") + ";} \r\n";
+        const std::size_t at = header.find(rule, from);
+        ASSERT_NE(at, std::string::npos) << rule;
+        from = at + rule.size();
+    }
+}
+
 // In plain text the header is the header text followed by the splitter, with no conversion. The
 // HTML footer wraps the footer text in style3 and then closes the paragraph, body and document.
 TEST(ExportFrame, SwitchesAndPlainText) {
@@ -71,6 +108,14 @@
     EXPECT_EQ(vlm::frame::exportHeader(s, false, false), "Head & <title>\r\nline\n\r\n");
     EXPECT_EQ(vlm::frame::exportFooter(s, false), "Foot\r\n");
     EXPECT_EQ(vlm::frame::exportFooter(s, true), "<FONT class=\"style3\">Foot<br></FONT></span></p> </BODY> </HTML>");
+    // Either switch alone leaves the other text in place.
+    s.exportHeaderOn = 0;
+    EXPECT_EQ(vlm::frame::exportHeader(s, false, false), "\r\n");
+    EXPECT_EQ(vlm::frame::exportFooter(s, false), "Foot\r\n");
+    s.exportHeaderOn = 1;
+    s.exportFooterOn = 0;
+    EXPECT_EQ(vlm::frame::exportHeader(s, false, false), "Head & <title>\r\nline\n\r\n");
+    EXPECT_EQ(vlm::frame::exportFooter(s, false), "");
     // With header and footer switched off, the plain header is the splitter alone, the plain
     // footer is empty, and the HTML footer is only the closing tags.
     s.exportHeaderOn = s.exportFooterOn = 0;
@@ -83,4 +128,17 @@
     EXPECT_NE(html.find("<FONT class=\"style2\"><br></FONT>"), std::string::npos);
 }
 
+// The splitter and footer texts are escaped in HTML and written unchanged in plain text.
+TEST(ExportFrame, SplitterAndFooterTextsAreEscapedInHtmlOnly) {
+    DialogStyleSet s = styles();
+    s.exportSplitterText = "<&>\n";
+    s.exportFooterText = "A & B\n<end>";
+    EXPECT_NE(vlm::frame::exportHeader(s, true, false).find("<FONT class=\"style2\">&lt;&amp;&gt;<br></FONT>"),
+              std::string::npos);
+    EXPECT_EQ(vlm::frame::exportFooter(s, true),
+              "<FONT class=\"style3\">A &amp; B<br>&lt;end&gt;</FONT></span></p> </BODY> </HTML>");
+    EXPECT_EQ(vlm::frame::exportHeader(s, false, false), "Head & <title>\r\nline\n<&>\n");
+    EXPECT_EQ(vlm::frame::exportFooter(s, false), "A & B\n<end>");
+}
+
 }  // namespace
